The heap tests compare live segment counts at teardown but do not check that the blocks inside the segments are still laid out correctly, so a bad split or merge can go unnoticed. Each fixture test that still holds its heap should end with a check of every segment's block layout. The threaded test should also confirm that no segment has a block still in use.

TearDown currently learns two things: heapDestroy returns 1, and sysSegmentsLive goes back to liveBefore_. Both concern whole segments. Neither looks at the block headers, so an allocation or a merge that writes a wrong size or loses HEAP_BLOCK_LAST passes teardown, provided the segments are still released. The threaded test has a similar gap. After the joins it allocates heap_->capacity and checks that the owner is heap_, which says something about the first segment only. The workers probably push the heap into further segments, and a block left in use there goes unnoticed.

The heap's header states enough to check the layout from outside. The block area follows the TracedHeap record directly, each block follows the previous payload, and capacity is the payload of the single block in a new segment. The headers and payloads must therefore add up to sizeof(HeapBlock) + capacity, and the block that reaches that offset must be the one flagged HEAP_BLOCK_LAST. The header also promises that no free block lies before freeHint, and that a block handed out names its segment as owner. I put these checks in one fixture helper, checkBlocks, which returns the number of blocks in use. TearDown calls it for the layout alone, and the threaded test also compares the result with 0.

Take a segment of capacity 1024 on a 64-bit target, where a header is 16 bytes, holding one block with a 32-byte payload. The first block ends at offset 48, and the free remainder of 976 bytes ends at 1040, which is exactly 16 + 1024. If a faulty split recorded 992 for the remainder, the present teardown would not compare that size with anything. The new walk ends at 1056 instead of 1040 and fails. Likewise, if one block in a second segment stays in use after the threads finish, the present owner check can still pass, whereas checkBlocks returns 1 and the comparison with 0 fails.

I considered requiring zero blocks in use at every teardown, but heapDestroy is meant to release whatever the heap still owns, and tests probably rely on that by leaving blocks allocated. I also do not require free neighbours to be merged, because merging is lazy and two adjacent free blocks are legitimate. In the threaded test the count has to come before the capacity-sized allocation, since that allocation itself puts a block in use.

The walk must also behave when the heap is broken. It keeps offsets in uint64_t, so a corrupt 32-bit size cannot wrap the sum, and every step advances by at least one header, so the loop ends. Comparing offsets rather than char pointers also matters, because googletest would print a char pointer as a string on failure. When heap_ is null there is nothing to walk, so tests that destroy the heap themselves are unaffected.

@@ -37,9 +37,34 @@
   }
   void TearDown() override {
     if (heap_ != nullptr) {
+      checkBlocks();
       EXPECT_EQ(heapDestroy(heap_), 1);
     }
     EXPECT_EQ(sysSegmentsLive(), liveBefore_) << "a segment was not returned";
+  }
+  // Walks the blocks of every segment and checks that they fill it exactly, that only the block at
+  // the end is LAST, that no free block lies before freeHint and that blocks in use name their
+  // segment. Returns the number of blocks in use. Free neighbours may still be unmerged.
+  int checkBlocks() const {
+    int inUse = 0;
+    for (TracedHeap* s = heap_; s != nullptr; s = s->next) {
+      char* area = reinterpret_cast<char*>(s + 1);
+      const uint64_t end = uint64_t{sizeof(HeapBlock)} + s->capacity;
+      uint64_t offset = 0;
+      while (offset < end) {
+        auto* block = reinterpret_cast<HeapBlock*>(area + offset);
+        offset += uint64_t{sizeof(HeapBlock)} + block->size;
+        EXPECT_EQ((block->flags & HEAP_BLOCK_LAST) != 0, offset == end);
+        if ((block->flags & HEAP_BLOCK_FREE) != 0) {
+          EXPECT_GE(block, s->freeHint);
+        } else {
+          EXPECT_EQ(block->owner, s);
+          ++inUse;
+        }
+      }
+      EXPECT_EQ(offset, end) << "the blocks do not fill their segment";
+    }
+    return inUse;
   }
   int segmentCount() const {
     int n = 0;
@@ -317,7 +342,9 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(corrupt.load(), 0);
-  // Everything was freed: after merging, the first segment is one block.
+  // Everything was freed, in the added segments too.
+  EXPECT_EQ(checkBlocks(), 0);
+  // After merging, the first segment is one block.
   void* all = heapAlloc(heap_, heap_->capacity);
   EXPECT_EQ(heapBlockOf(all)->owner, heap_);
 }
